At zooms other than 100 %, a button caption broken over several lines can still lose the ends of its widest line when font rounding makes it slightly too wide. Such captions should get the same letter tightening as one-line captions, so they stay readable.

`drawItemText` hands a text straight to `QProxyStyle::drawItemText` when the zoom is 1, when `m_at100` is positive, when there are fewer than two letters, or when the text contains a newline. The last condition shuts out captions of several lines. Their fonts are subject to the same rounding as those of one-line captions, so their widest line can overflow the room just as easily, and it then gets no correction.

Dropping the newline test alone is not quite enough, because `letters` is the size of the whole text. The overflow belongs to one line, so dividing it by the letters of all the lines gives too small a step and probably costs extra measuring. I therefore count the letters of the longest line. The widest line in pixels may have fewer letters than that, but then the step is merely cautious, which is the safe direction. One spacing for the whole caption also keeps its lines looking alike, which is why I prefer it to drawing each line separately. A plain loop over the characters avoids allocating a list of lines on each paint.

Take "Print\npreview" at a zoom of 1.25, with a widest line 3 pixels too wide. Today the newline sends it to the base style unchanged. With the new count `letters` is 7 rather than 13, so the first step is about 0.43 pixels per letter instead of 0.23. "A\nB" has a longest line of one letter and still goes to the base style, and a text without a newline gives the same count as `text.size()`.

`Qt::TextSingleLine` needs care, since it puts the whole text on one line despite the newline. I leave that combination with the base style, as it is today, because a count per line would be wrong for it. A test should draw a two-line caption into a room a few pixels too narrow and check that both ends of the wider line are painted. It should also check that the same text with `Qt::TextSingleLine` matches the base style.

@@ -64,6 +64,20 @@
     painter->fillRect(QRect(r.right() + 1 - width, r.top() + width, width, r.height() - 2 * width), colour);
     painter->restore();
     return true;
+}
+
+// The letters of the longest line of a text, among which an overflow of its
+// width is shared out: the lines lie below each other, so that the letters of
+// one do not make room for another.
+int lettersOfLongestLine(const QString &text)
+{
+    int longest = 0;
+    int letters = 0;
+    for (const QChar c : text) {
+        letters = c == QLatin1Char('\n') ? 0 : letters + 1;
+        longest = std::max(longest, letters);
+    }
+    return longest;
 }
 
 } // namespace
@@ -139,8 +153,10 @@
 void ZoomStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &pal, bool enabled,
                              const QString &text, QPalette::ColorRole textRole) const
 {
-    const int letters = static_cast<int>(text.size());
-    if (m_zoom == 1.0 || m_at100 > 0 || letters < 2 || text.contains(QLatin1Char('\n'))) {
+    const int letters = lettersOfLongestLine(text);
+    // Line breaks that the flags ignore leave no lines to count by.
+    const bool joined = (flags & Qt::TextSingleLine) && text.contains(QLatin1Char('\n'));
+    if (m_zoom == 1.0 || m_at100 > 0 || letters < 2 || joined) {
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
